When a motion estimate carries a scale other than 1, as it does with focus breathing, refineTransform drops that scale: the similarity stage starts and stays at scale 1, so far from the centre the points are compared at the wrong place. The refined transform can then be worse than the estimate it came from. The refinement should start from the estimate's scale and make it precise along with rotation and shift. A scale that maps the reference points worse than scale 1 does must not be trusted. Estimates of scale exactly 1 must give the same results as today.

MotionEstimate has four members, s, theta, tx and ty, but the similarity stage takes only three of them. In refineTransform the starting value is `Similarity s{estimate.theta, estimate.tx, estimate.ty}`, and T1 is built by passing 1.0f as the scale to similarityTransform. So estimate.s never reaches the fit or its result. The pixel copies, on the other hand, are placed with T0, which probably includes the scale, so the two halves of the function disagree about where the points start.

For a rigid pair of frames this does no harm. With focus breathing it does, because estimateMotion can return a scale when breathing is requested, and the error from ignoring it grows with the distance from the centre. Rotation and shift cannot absorb a uniform scale. The best they can do is balance the errors on opposite sides of the picture.

Take a 6000 x 4000 frame, an estimate with s = 1.01 and no rotation or shift, and a reference point in column 5800. The centre column is 2999.5, so X is 2800.5. The present code looks for the point at column 5800, whereas the estimate puts it at 2999.5 + 1.01 * 2800.5, which is about 5828. The fit therefore starts about 28 pixels off at this point. The gradients it follows are central differences half a pixel to either side, which say nothing useful about detail 28 pixels away.

A later projective fit could represent a scale in principle, but it starts from T1 and uses the same local gradients, so it probably cannot recover from such a distance either. If it fails, T1 is the likely result, and T1 has scale 1. In that case the refinement returns something less accurate than the estimate it was given.

The smallest remedy would be to carry estimate.s through as a constant. I do not think that is enough. The estimate comes from reduced working images, and an error of 0.0001 in the scale already moves the point above by 0.28 pixel. That is a noticeable error for a stage whose purpose is precision, so the scale has to be an unknown of the fit, with the estimate as its starting value.

Always fitting four parameters is the opposite extreme, and I reject it too. It would change the result for every ordinary rigid stack and give the fit a freedom that those frames do not need. So I make fitSimilarity a template on the number of parameters: three when the starting scale is 1, four otherwise. Terms, sumNormalEquations and solveDamped are already called with a parameter count or deduce one, so they can serve both versions without being touched.

The mapping itself barely changes. The coefficients a and b become p.scale times the cosine and sine, and the existing expressions for x and y then describe a scaled rotation. The derivative with respect to theta, t.J[2], is also still right, because it is written in terms of a and b. The derivative with respect to the scale is the rotated offset without its scale factor, so t.J[3] divides by p.scale as well as by D.

For the example point, with gx = 0.02, gy = 0 and theta = 0, a is 1.01 and b is 0. The new term is 0.02 * 1.01 * 2800.5 / (1.01 * 6000), or about 0.00933, which has the same kind of magnitude as the rotation term elsewhere in the picture. Because D normalises both, the existing damping factor of 1e-4 and the floor of 1e-6 suit the scale too. The solved scale step is divided by D again, as the rotation step is.

The step needs limits like those of the other parameters. I limit one scale step to 0.005, as for rotation, and keep the total within 0.02 of the starting scale, so a start of 1.01 can end between 0.99 and 1.03. The estimate should be much closer than that, and the range only stops a badly conditioned fit from wandering. Convergence must also wait for the scale, so the stopping test requires its step to be below 1e-8, as it does for theta. Applying the step becomes a function of its own, takeStep, since it now has four limits and one stopping rule.

There is one risk in trusting the estimate's scale. Today a spurious scale does little damage, because the fit ignores it. If the reduced images suggest 1.004 for a frame that shows no scaling, starting there would put the outer points several pixels off and could lose a frame that aligns well now. So before fitting I compare the two candidate starts, the estimate as it is and the same rotation and shift at scale 1, by their robust RMS over the reference points. Scale 1 is used when its RMS is strictly lower, and the fit then has three parameters.

For that comparison I use a threshold of 0.25, the upper bound that the fit already puts on ct. A start may still be a pixel or two off, and a tight threshold would discard the large residuals that tell the two candidates apart. The comparison costs two passes over the points, far less than running both fits to the end. Very near scale 1 the two values may be almost equal, but then either start lies close to the solution.

An estimate with s equal to 1.0f skips the comparison and goes straight to the three-parameter fit. There p.scale is 1.0 and multiplying the cosine and sine by it is exact, takeStep does the same arithmetic on shift and rotation as now, and T1 is built with 1.0f again. Results for such estimates therefore stay the same bit for bit. The pixel copies also follow the chosen start, so that the early iterations find their taps in the copies whichever scale is used.

Callers keep the same signature, and frame_geometry.cpp simply receives a transform with the refined scale in it for breathing frames. The comment in refine.h describes the similarity fit as rotation and shift. That remains accurate for scale 1 but is incomplete for breathing frames, so it deserves a follow-up of its own. The comment at the top of this source file should explain the new behaviour now.

A test should warp a textured scene by a scale such as 1.01 with a small shift, pass an estimate slightly off in scale, and require the corners of the result to land within a fraction of a pixel. A second test should pass a spurious scale for an unscaled frame and require the same accuracy as with s = 1. The existing tests whose estimates have scale 1 cover the unchanged path. It would also be good to run the scaled case with different thread counts, since the order of summation is meant to keep the result independent of them.

@@ -3,6 +3,9 @@
 // with Tukey's biweight, the threshold taken from the median residual of the similarity stage. Each point's
 // terms are formed in parallel; the normal equations are summed on the calling thread in the order of the
 // points, so the result does not depend on the thread count.
+//
+// The similarity stage fits rotation and shift at scale 1. When the estimate carries a scale of its own (focus
+// breathing), the stage starts from that scale and fits it as well, unless scale 1 maps the points better.
 //
 // The frame is read through a copy of the 8 x 8 pixels around each point's starting position, made once:
 // the iterations then read a few contiguous megabytes instead of scattered rows of the whole plane. A point
@@ -166,24 +169,56 @@
     return solveLinear(kParams, A, g, delta);
 }
 
+// scale * R(theta) about the image centre, then the shift (tx, ty) in pixels.
 struct Similarity {
-    double theta, tx, ty;
+    double scale, theta, tx, ty;
 };
 
-// Robust similarity fit (scale 1), at most 12 iterations; ct ends as the last threshold taken.
+FrameTransform toTransform(const Similarity& p) {
+    return similarityTransform(static_cast<float>(p.scale), static_cast<float>(p.theta), static_cast<float>(p.tx),
+                               static_cast<float>(p.ty));
+}
+
+// The widest robust threshold the similarity stage takes.
+constexpr float kWidestThreshold = 0.25f;
+
+// How far a fitted scale may end from the one it started at.
+constexpr double kScaleRange = 0.02;
+
+// Moves p by a solved step: the shift in pixels, then the rotation and, with 4 parameters, the scale, these two
+// multiplied by D. Every part is limited. True when the step was too small for another iteration.
+template <int kParams>
+bool takeStep(const double* delta, double D, double startScale, Similarity& p) {
+    const double d0 = std::clamp(delta[0], -2.0, 2.0), d1 = std::clamp(delta[1], -2.0, 2.0);
+    const double dTheta = std::clamp(delta[2] / D, -0.005, 0.005);
+    double dScale = 0;
+    p.tx += d0, p.ty += d1;
+    p.theta = std::clamp(p.theta + dTheta, -0.15, 0.15);
+    if constexpr (kParams == 4) {
+        dScale = std::clamp(delta[3] / D, -0.005, 0.005);
+        p.scale = std::clamp(p.scale + dScale, startScale - kScaleRange, startScale + kScaleRange);
+    }
+    return d0 * d0 + d1 * d1 < 1e-6 && std::fabs(dTheta) < 1e-8 && std::fabs(dScale) < 1e-8;
+}
+
+// Robust similarity fit from p, at most 12 iterations; ct ends as the last threshold taken. With 3 parameters
+// shift and rotation are fitted and the scale stays as it is; with 4 the scale is fitted too.
+template <int kParams>
 void fitSimilarity(int32_t W, int32_t H, const std::vector<RefPoint>& points, const PointSamples& samples,
                    Similarity& p, float& ct) {
+    static_assert(kParams == 3 || kParams == 4, "shift and rotation, with or without scale");
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, D = std::max(W, H);
     const int32_t n = static_cast<int32_t>(points.size());
-    std::vector<Terms<3>> terms(n);
+    const double startScale = p.scale;
+    std::vector<Terms<kParams>> terms(n);
     std::vector<float> magnitudes;
     for (int32_t it = 0; it < 12; ++it) {
-        const double a = std::cos(p.theta), b = std::sin(p.theta);
+        const double a = p.scale * std::cos(p.theta), b = p.scale * std::sin(p.theta);
         // Residuals and gradients of every valid point in one read of the frame; the threshold then decides
         // which points enter.
         ParallelRows(n, [&](int32_t i0, int32_t i1) {
             for (int32_t i = i0; i < i1; ++i) {
-                Terms<3>& t = terms[i];
+                Terms<kParams>& t = terms[i];
                 const double X = points[i].x - cx, Y = points[i].y - cy;
                 const double x = a * X - b * Y + cx + p.tx, y = b * X + a * Y + cy + p.ty;
                 t.used = insideFrame(x, y, W, H);
@@ -198,9 +233,9 @@
             if (t.used) magnitudes.push_back(std::fabs(t.r));
         if (magnitudes.size() < 64) break;
         ct = 4.685f * std::max(1.4826f * medianOfValues(magnitudes), 0.006f);
-        ct = ct < 0.03f ? 0.03f : std::min(ct, 0.25f);
+        ct = ct < 0.03f ? 0.03f : std::min(ct, kWidestThreshold);
         for (int32_t i = 0; i < n; ++i) {
-            Terms<3>& t = terms[i];
+            Terms<kParams>& t = terms[i];
             if (!t.used || !(std::fabs(t.r) < ct)) {
                 t.used = false;
                 continue;
@@ -208,16 +243,15 @@
             const double X = points[i].x - cx, Y = points[i].y - cy, gx = t.J[0], gy = t.J[1];
             t.w = tukeyWeight(t.r, ct);
             t.J[2] = (gx * (-b * X - a * Y) + gy * (a * X - b * Y)) / D;
+            // a and b contain the scale; the derivative with respect to it is the rotated offset without it.
+            if constexpr (kParams == 4) t.J[3] = (gx * (a * X - b * Y) + gy * (b * X + a * Y)) / (p.scale * D);
         }
-        double A[9] = {}, g[3] = {}, delta[3] = {};
+        double A[kParams * kParams] = {}, g[kParams] = {}, delta[kParams] = {};
         if (sumNormalEquations(terms, A, g) < 64) break;
-        const double factor[3] = {1e-4, 1e-4, 1e-4};
-        if (!solveDamped<3>(A, g, factor, 1e-6, delta)) break;
-        const double d0 = std::clamp(delta[0], -2.0, 2.0), d1 = std::clamp(delta[1], -2.0, 2.0);
-        const double dTheta = std::clamp(delta[2] / D, -0.005, 0.005);
-        p.tx += d0, p.ty += d1;
-        p.theta = std::clamp(p.theta + dTheta, -0.15, 0.15);
-        if (d0 * d0 + d1 * d1 < 1e-6 && std::fabs(dTheta) < 1e-8) break;
+        double factor[kParams];
+        std::fill_n(factor, kParams, 1e-4);
+        if (!solveDamped<kParams>(A, g, factor, 1e-6, delta)) break;
+        if (takeStep<kParams>(delta, D, startScale, p)) break;
     }
 }
 
@@ -298,6 +332,20 @@
     return {Sw < 1e-6 ? 1e9 : std::sqrt(Se / Sw), count == 0 ? 0.0 : double(inliers) / double(count)};
 }
 
+// Where the similarity stage starts: the estimate with its scale, or at scale 1 when that maps the points
+// better (a scale that the reduced images suggested but the full-resolution plane does not show). The widest
+// threshold keeps the large residuals that tell the two apart.
+Similarity startingSimilarity(const Luma16& luma, const std::vector<RefPoint>& points,
+                              const MotionEstimate& estimate) {
+    const Similarity scaled{estimate.s, estimate.theta, estimate.tx, estimate.ty};
+    if (estimate.s == 1.0f) return scaled;
+    Similarity rigid = scaled;
+    rigid.scale = 1.0;
+    const double scaledRms = robustRms(luma, points, toTransform(scaled), kWidestThreshold).rms;
+    const double rigidRms = robustRms(luma, points, toTransform(rigid), kWidestThreshold).rms;
+    return rigidRms < scaledRms ? rigid : scaled;
+}
+
 }  // namespace
 
 float sampleBicubic(const Luma16& luma, double x, double y) {
@@ -347,13 +395,15 @@
     const FrameTransform T0 = similarityTransform(estimate.s, estimate.theta, estimate.tx, estimate.ty);
     if (points.size() < 128 || W < 64 || H < 64) return result(T0);
 
-    const PointSamples samples(luma, points, T0);
+    Similarity s = startingSimilarity(luma, points, estimate);
+    const PointSamples samples(luma, points, toTransform(s));
     auto windowFor = [&](int32_t i, int32_t x, int32_t y) { return samples.forPoint(i, x, y); };
     float ct = 0.12f;
-    Similarity s{estimate.theta, estimate.tx, estimate.ty};
-    fitSimilarity(W, H, points, samples, s, ct);
-    const FrameTransform T1 =
-        similarityTransform(1.0f, static_cast<float>(s.theta), static_cast<float>(s.tx), static_cast<float>(s.ty));
+    if (s.scale == 1.0)
+        fitSimilarity<3>(W, H, points, samples, s, ct);
+    else
+        fitSimilarity<4>(W, H, points, samples, s, ct);
+    const FrameTransform T1 = toTransform(s);
     const double m0 = robustRmsOf(W, H, points, T1, ct, windowFor).rms;
 
     const double D = std::max(W, H);
